A switch such as --checksum, --ask, --quiet or --verbose cannot be taken back once it is on the command line. Someone whose alias or script always passes --checksum has to bypass that alias for the one split that should go without it. Please accept --no-checksum, --no-ask, --no-quiet and --no-verbose, which turn the switch off again. The later of the two forms should count, and abbreviations should work as they do for other long options. Verbs, help, version and options that take a value get no such form. Options accepted today keep their meaning.

Read takes the name after the two dashes and gives it to FindLong, which compares it with the longName of each row in kOptions. The comparison uses longName as it stands, so "no-checksum" could only match if the table had a row of that name. As far as I know it has none, so the word probably ends as an unrecognized option. The switches themselves are plain bools in Given, and nothing in Read's long-option branch sets one back to false. A command that starts from an alias is therefore stuck with whatever the alias turned on.

Four switches are worth turning off: checksum, ask, quiet and verbose. In Request, checksum makes a split write a .sha256 file and ask makes a merge ask before replacing a file, while -q and -v set the verbosity. An option with a value can simply be given again, which probably overwrites the earlier value. A verb, help or version decides what the whole call is, so clearing one of those would only confuse. SwitchOf records this choice in one place: it returns a pointer to the bool member for the four switches and null for every other option.

The obvious alternative is four more rows in kOptions with four more Option values. Each of them would also need its own case in Take, and the next switch would need two rows that have to be kept in step. Deriving the form from the existing row avoids that. The price is that no real long name may begin with "no-", because FindLong would then look for it among the switches only. I state that restriction in the comment above the table, next to the existing warning about abbreviations.

For a name that begins with "no-", FindLong skips the rows without a switch and puts "no-" before longName. The existing comparison then does the rest, so abbreviations work without a second lookup, and any message built from the name still shows what the user typed. Skipping the other rows matters for "--no-v". It has to mean --no-verbose, and version should not make it ambiguous when --no-version does not exist.

Take "--split --checksum --no-checksum f". At present FindLong receives "no-checksum", compares it with "checksum" and the other plain names, and finds no match, so the command line is probably reported as misused. With the change, full becomes "no-checksum" at the checksum row, the exact match returns that row, word becomes "--no-checksum", and given.checksum goes from true to false. The split then runs as if --checksum had never been written. With the two switches in the opposite order, the later --checksum still goes through Take, so the checksum stays on.

Some inputs near the edge need a decision. "--no-checksum=1" reaches the existing takesValue test, and since word is already built with its prefix, the complaint names --no-checksum. A bare "--no-" now fits all four switches and is ambiguous, where today it fits no name; it is refused either way. "--no-size" still finds nothing, because size has no switch. A "--no-" form for a switch that was never given just stores false again. That means "--merge --no-checksum f" is accepted, since only a switch that is on should count as present in the later checks against the verb. I think this is right for aliases, where the verb may vary.

Read clears the switch itself and does not pass another flag through Take, because the short options also call Take and can only turn things on. It still adds the word to given.words, which is meant to hold the options as given. The opening comment says that Take records each option, so it has to mention this exception. The help text probably lives with the program's main file and should mention the new forms separately.

Tests should pin both orders of --checksum and --no-checksum, and "-q --no-quiet -v" giving verbosity 1, which shows that a cleared switch no longer conflicts. They should also cover "--no-v" as an abbreviation, the refusal of "--no-checksum=1", and "--no-split" and "--no-size" remaining misuse. After "--", the word "--no-ask" must still be a file name.

@@ -17,7 +17,8 @@
 
 // Turns the program's arguments into a request to run, a call for help or version, or a message
 // saying what is wrong with them. It works in two passes: Read goes through the words from left to
-// right, looks each option up in one table and lets Take record it in a Given, then
+// right, looks each option up in one table and lets Take record it in a Given, or clears a switch
+// itself for a "--no-" form, then
 // ReadCommandLine checks the options against the verb and each other before filling the Request.
 // Values stay text until that second pass. Either pass stops at its first mistake by throwing, and
 // ReadCommandLine turns that into a Misused result.
@@ -48,7 +49,8 @@
 };
 
 // FindLong accepts abbreviations against this whole table, so a new row can break one that worked:
-// "--h" means --help only as long as no other long name begins with h.
+// "--h" means --help only as long as no other long name begins with h. A name that begins with
+// "no-" is matched against the switches alone, so no long name here may begin that way itself.
 constexpr OptionName kOptions[] = {
     {Option::Split, "split", 0, false},
     {Option::Merge, "merge", 0, false},
@@ -101,10 +103,33 @@
   std::vector<std::string> words;  // the options given, as written, for messages
 };
 
+// The switch that an option sets and its "--no-" form clears, or null where there is no such form:
+// a value is replaced by giving the option again, and a verb, help or version can't be taken back.
+bool Given::*SwitchOf(Option option) {
+  switch (option) {
+    case Option::Checksum:
+      return &Given::checksum;
+    case Option::Ask:
+      return &Given::ask;
+    case Option::Quiet:
+      return &Given::quiet;
+    case Option::Verbose:
+      return &Given::verbose;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a long name, without its dashes, asks for a switch to be turned off.
+bool IsNoForm(const std::string& name) { return name.starts_with("no-"); }
+
 const OptionName& FindLong(const std::string& name) {
+  const bool off = IsNoForm(name);
   const OptionName* found = nullptr;
   for (const OptionName& option : kOptions) {
-    const std::string full = option.longName;
+    // Only switches have a "--no-" form, so "--no-v" means --no-verbose despite version.
+    if (off && !SwitchOf(option.option)) continue;
+    const std::string full = std::string(off ? "no-" : "") + option.longName;
     // An exact name wins at once, but only if two longer names haven't matched before it: a name
     // that begins several others must stand above them in the table.
     if (full == name) return option;
@@ -199,7 +224,8 @@
           arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       const OptionName& option = FindLong(name);
       // Messages name the option in full even when it was abbreviated.
-      const std::string word = std::string("--") + option.longName;
+      const bool off = IsNoForm(name);
+      const std::string word = std::string(off ? "--no-" : "--") + option.longName;
       std::optional<std::string> value;
       if (equals != std::string::npos) {
         if (!option.takesValue) {
@@ -214,7 +240,13 @@
         // advancing i keeps it from being read again as a file or an option.
         value = args[++i];
       }
-      Take(given, option, word, value);
+      if (off) {
+        // The last one counts: a later "--checksum" sets the switch again.
+        given.words.push_back(word);
+        given.*SwitchOf(option.option) = false;
+      } else {
+        Take(given, option, word, value);
+      }
     } else {
       // Short options may be bundled: "-qn5" is -q, then -n with the value "5". The first one that
       // takes a value uses up the rest of the word, or the next argument if nothing is left, hence
